Asking for a picture at a given time goes wrong in files whose pictures carry no timestamps. Such a picture is never accepted as the one asked for, so the search runs on to a later picture or to the last one, and an untimed last picture is reported at a nonsensical time. When seeking fails, reading may also carry on from wherever the previous request left off. Untimed pictures should be placed from the frame rate and the nearest earlier known time, failed seeks should go back to the beginning where the format allows it, and the reported time should always be sensible.

The search loop in decodeAt accepts a picture only when best_effort_timestamp is set and that value plus offset is at least zero. A picture whose timestamp is AV_NOPTS_VALUE goes into last, whatever its real position is. That is harmless when one odd picture lies well before the target. It is wrong when the untimed picture is the one asked for, and it is wrong for the whole request when the stream has no timestamps at all. Raw elementary video streams are probably the most common source of that second case.

The second fault comes after the loop. The returned picture gets pts from best_effort_timestamp minus fileStart, with no check for AV_NOPTS_VALUE. That constant is the smallest 64-bit integer, so with fileStart at 0 and a 1/90000 time base, seconds becomes roughly minus 1.02e14. With a positive fileStart the subtraction overflows a signed integer, which is undefined behaviour. The preview calls decodeAt and expects a usable picture, so an empty error text combined with such a time is the worst kind of answer.

The third fault is in the seek. When avformat_seek_file fails, the code tries av_seek_frame to the stream's start and ignores the result. If that fails too, decoding starts wherever the demuxer happens to stand. The present comment says that the times still choose the right picture when reading starts before it, but nothing ensures that it does. A second request for an earlier time can begin too late, and a failed seek may itself have moved the read position. Counting pictures makes this matter more, because a count is only worth something from a known place.

I want each picture to have a time before it is compared with the target. Decoders hand pictures out in presentation order, so an untimed picture sits a whole number of frame periods after the last picture whose time is known. A small helper, PictureClock, keeps that known time and the number of pictures placed since then. A real timestamp always wins and restarts the count, so an estimate survives only until the stream states a time again.

I multiply the count by the frame period and rescale once, instead of adding a rounded step for each picture. At 30 pictures a second in a 1/1000 time base a step rounds to 33 units, so 300 additions give 9900, where the right value is 10000. Rescaling the count gives 10000 directly. When the rate is unknown the period is 0/1, and the rescaled value is 0. Untimed pictures then share the last known time, which is still enough to accept the first picture for a request at the start.

Take a stream with no timestamps at 25 pictures a second, a 1/1200000 time base and a start of 0, and ask for 2 s. The target is 2400000 units. Today no picture passes the comparison, so at best the loop decodes to the end and returns the last picture with the broken time. With counting from the beginning, each picture is 48000 units long. The picture with index 50 lands on 2400000, passes the test and is reported at 2.0 s.

A mixed stream shows the smaller error. At 25 pictures a second in a 1/90000 time base, suppose one picture states 86400, the next states nothing and the one after it states 93600, and the request is for 1 s, which is 90000. Today the untimed picture is put aside and the one at 93600 is returned, at 1.04 s. With the clock, the untimed picture is placed at 86400 plus 3600, which is 90000, and it is chosen.

The clock needs a starting time, and I have to be careful about when one exists. After a successful seek by time, reading starts at some key frame at or before the target, but the call does not say which one. Assuming the file's start there would put the pictures far too early. The starting time therefore stays AV_NOPTS_VALUE in that case, and untimed pictures remain mere fallbacks until a timestamp arrives, as they are today. Only a return to the beginning supplies a starting time: the stream's start_time when it has one, otherwise fileStart.

For that return I keep the existing av_seek_frame call with the same arguments, and add a byte seek to position 0 when it fails. A byte seek needs no timestamps, so it suits the streams where seeking by time cannot work. Some formats refuse byte seeks. There the start stays unknown, and reading goes on from where it stands, as now. The decoder flush still follows all the seeks, so pictures held from before cannot leak into the count.

One case remains after the loop: the stream can end before any time is known, leaving last with no time. I give that picture the target's time, which is minus offset, because it stands in for the requested moment. This is a convention and not a measurement, but it is finite and it avoids the overflow. I considered restarting from the beginning to count properly, but a long file would then be decoded in full for the sake of one missing timestamp.

The placed time goes into frame->pts, so it travels with the frame whether that frame becomes chosen or last. The final step then only subtracts fileStart. The frame rate has to be known before the loop, so the av_guess_frame_rate call moves up, and rateNum and rateDen are filled from the same value. For a stream in which each picture has a timestamp, the comparison sees the same numbers as before, so the choice does not change.

A test should use a raw stream without timestamps, ask for a middle time and then an earlier one on the same FrameSource, and check both the picture and its seconds. It should also ask past the end and expect the last picture with a finite time. One limit is worth knowing: a damaged picture that never leaves the decoder makes the count one short until the next real timestamp. The existing trace test, which steps through a file 0.2 s at a time, should keep getting empty error texts.

@@ -1,7 +1,8 @@
 /*
  * Opens one file's picture stream through the demuxing library with an interruptible read, and
  * sets up its decoder. It then serves single pictures by time: decodeAt seeks, flushes the decoder
- * and decodes forward until a picture's timestamp reaches the target. open must succeed before
+ * and decodes forward until a picture's time reaches the target. A picture without a timestamp is
+ * placed by counting pictures from the last known time. open must succeed before
  * decodeAt gives anything, and every failure in open calls close, so a failed open leaves the
  * object closed. m_interrupt.watch is set only for the length of one call and cleared before it
  * returns, so the demuxer is never asked about a watch that belongs to an earlier call.
@@ -33,6 +34,41 @@
     // the frame with av_frame_free.
     return std::shared_ptr<AVFrame>(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
 }
+
+// Gives each decoded picture a time in the stream's units. A picture's own timestamp always wins;
+// one without is placed by the frame rate, counted from the last time that was known. Pictures must
+// be placed in the order the decoder gives them, which is the order they are shown in.
+class PictureClock
+{
+public:
+    // first: the time of the first picture to come; AV_NOPTS_VALUE when it is not known.
+    PictureClock(int64_t first, AVRational rate, AVRational timeBase)
+        : m_known(first)
+        // An unknown rate gives a period of zero: untimed pictures then share the last known time.
+        , m_period(rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational { 0, 1 })
+        , m_timeBase(timeBase)
+    {
+    }
+
+    // The next picture's time; AV_NOPTS_VALUE while no time has been known yet.
+    int64_t place(int64_t timestamp)
+    {
+        if (timestamp != AV_NOPTS_VALUE) {
+            m_known = timestamp;
+            m_since = 0;
+        }
+        if (m_known == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        // The whole count is rescaled at once, so the rounding of one period does not add up.
+        return m_known + av_rescale_q(m_since++, m_period, m_timeBase);
+    }
+
+private:
+    int64_t m_known;
+    int64_t m_since = 0; // pictures placed since m_known
+    const AVRational m_period;
+    const AVRational m_timeBase;
+};
 
 } // namespace
 
@@ -144,10 +180,19 @@
     m_interrupt.watch = &watch;
     const auto unwatch = qScopeGuard([this] { m_interrupt.watch = nullptr; });
 
-    // A failed seek (a stream that cannot seek) decodes from wherever reading stands; the times
-    // below still choose the right picture when reading starts before it.
-    if (avformat_seek_file(m_format, -1, INT64_MIN, target, target, 0) < 0)
-        av_seek_frame(m_format, m_stream, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0, AVSEEK_FLAG_BACKWARD);
+    // The first picture's time, as far as the seek tells it. A seek by time lands on some key frame
+    // at or before the target without saying which, so only a return to the start makes it known.
+    int64_t firstTime = AV_NOPTS_VALUE;
+    if (avformat_seek_file(m_format, -1, INT64_MIN, target, target, 0) < 0) {
+        // A stream without timestamps cannot seek by time at all, but its bytes can be read again
+        // from the first one. If that is refused too, decoding goes on from wherever reading stands.
+        const bool startKnown = st->start_time != AV_NOPTS_VALUE;
+        if (av_seek_frame(m_format, m_stream, startKnown ? st->start_time : 0, AVSEEK_FLAG_BACKWARD) >= 0
+            || av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
+            firstTime = startKnown ? st->start_time : fileStart;
+    }
+    const AVRational rate = av_guess_frame_rate(m_format, st, nullptr);
+    PictureClock clock(firstTime, rate, st->time_base);
     // Flushing after the seek drops pictures held from before it, which would otherwise come out
     // first with their old times.
     avcodec_flush_buffers(m_decoder);
@@ -171,10 +216,10 @@
         }
         int rc = avcodec_receive_frame(m_decoder, frame.get());
         if (rc >= 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            // A picture without a timestamp never counts as reached; it can only become the
-            // fallback.
-            if (pts != AV_NOPTS_VALUE && pts + offset >= 0)
+            // The placed time stays with the frame, for the picture's time at the end. While no
+            // time is known, a picture never counts as reached; it can only become the fallback.
+            frame->pts = clock.place(frame->best_effort_timestamp);
+            if (frame->pts != AV_NOPTS_VALUE && frame->pts + offset >= 0)
                 chosen = frame;
             else
                 last = frame;
@@ -225,15 +270,18 @@
             ? QCoreApplication::translate("FrameSource", "The video has no picture at %1 s.").arg(seconds)
             : error;
 
+    // The stream ended before any time was known: the picture stands in for the target, so it takes
+    // the target's time.
+    if (chosen->pts == AV_NOPTS_VALUE)
+        chosen->pts = -offset;
     // Times count from the file's start, as in the batch's encode.
-    chosen->pts = chosen->best_effort_timestamp - fileStart;
+    chosen->pts -= fileStart;
     // The container's pixel shape wins over the codec's, as in the encoder.
     if (st->sample_aspect_ratio.num)
         chosen->sample_aspect_ratio = st->sample_aspect_ratio;
     picture->frame = chosen;
     picture->timeBaseNum = st->time_base.num;
     picture->timeBaseDen = st->time_base.den;
-    const AVRational rate = av_guess_frame_rate(m_format, st, nullptr);
     picture->rateNum = rate.num;
     // A missing denominator becomes 1 so a reader never divides by zero; rateNum stays 0 to say
     // the rate is unknown.
